When the browser check of the report fails, there is often too little left to find out why. A failed expectation about the charts still ends with the report, the dumped page and the browser's log being deleted. A failed screenshot gives no browser output, because that output is discarded. A page that never delivers its measurements fails with a misleading message. After a failure I want those files kept, their location printed, the browser commands recorded for repeating by hand, and the browser's own messages shown. A passing run should still clean up its temporary folder.

The test makes a folder under the temporary directory, puts the report, the probe page, the DOM dump and the browser log in it, and calls `remove_all(dir)` as its last statement. Whether the folder survives therefore depends on which kind of check fails. An `ASSERT_` returns early and leaves everything behind without saying where, while an `EXPECT_` lets the body run to the end, where the evidence is deleted.

That is backwards for the failures that matter most here. Take a report that draws four charts instead of five. The expectation on `"charts":5` fails and prints `result`, the test carries on, and the final `remove_all(dir)` deletes the very `report.html` that I would want to open. With the new lines the same report fails the same expectation, but the folder stays and its path is printed.

The screenshot step has a gap of its own. Its command ends in `>/dev/null 2>&1`, and the assertion on its exit status has no message. If the browser exits with 1 there, all I learn is that 256 is not 0. The DOM step already does better, since it sends errors to `browser.log` and prints that file, so the screenshot should work the same way.

The third weakness is in how the result is recognised. The pattern `RESULT(.*)END` is meant to fail when the probe writes nothing. However, the dumped DOM also contains the probe's own script, and the source of that script has both marker words on one line. If the result element stays empty, the pattern matches the script instead, and `found[1]` becomes the text `" + JSON.stringify(out) + "`. The assertion passes, and the test then complains about the number of charts, which is not the real problem.

Requiring a brace straight after the first marker and straight before the last one separates the two cases. A delivered result is a serialised object, so `RESULT{"charts":5}END` matches under both patterns and captures `{"charts":5}` each time. The script's source has a quote after `RESULT`, so it no longer matches. The assertion then fails where it should, and it prints the DOM together with `browser.log`, which is the likeliest place for an explanation of why the script did not finish.

For the folder I want the decision made in one place that every way out of the test passes through. A small class that owns the folder fits that: the constructor clears and creates it, and the destructor decides what happens to it. The alternative is a condition around the final `remove_all`, but an early return from an `ASSERT_` never reaches that line, so the path would still go unprinted in those cases. A fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for one local resource.

The destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An `ASSERT_` records its failure before it returns, so the answer is already right when the local object is destroyed. Exceptions are different: gtest records one only after it has left the test body, and by then the destructor has run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, because otherwise a throwing filesystem call would delete the evidence.

There is a concrete candidate for such an exception. `std::filesystem::file_size(picture)` throws if the file does not exist, and the old picture is removed just before the browser runs. If the browser exits with 0 but writes nothing, the present test ends with a filesystem error and no browser output. An `ASSERT_TRUE` on the existence of the picture, carrying `shot.log`, turns that into a readable failure. The size check keeps its 20000 byte bound and gains the same log as its message.

The browser profiles need separate treatment. They are working data of the browser, probably much bigger than the other files, and they say little about a chart that did not draw. On failure I remove `profile` and `profile-shot` and keep the rest. That does change what an early `ASSERT_` leaves behind today, since it currently leaves the profiles as well, but repeating a command with a missing profile directory should simply make the browser create a fresh one.

The cleanup also has to use the overload of `remove_all` that takes an `std::error_code`. A destructor must not let an exception escape, and a browser process that is still shutting down could plausibly be writing into its profile at that moment. The consequence is that a failed cleanup no longer fails the test. I accept that, because the check is about the report and a leftover temporary folder says nothing about it.

Both browser calls build a command, attach two redirections and pass it to `std::system`. I give the folder class a `Run` member that does this and first appends the complete line to `commands.txt`. The commands carry a long list of options, so rebuilding one by hand from the source is tedious. The redirections are quoted with `Quote`, as the DOM command does now, and `Run` returns the raw result of `std::system`, so both comparisons with 0 mean what they mean today. The commands refer to files in the folder by full path, so they can be repeated for as long as the folder is there.

The folder's name stays the prefix plus the process id. This keeps test programs that run in parallel apart, and it means a later failure normally gets a folder of its own. I print the path on standard output, where gtest's own report goes by default, so it appears next to the failure it belongs to. The simulation step needs nothing new, because `RunQuillow` hands back the error text, and the assertion on its status already prints it.

The test itself should pin down the same things about the report as before: the chart count, the drawn lines and the picture. No check is loosened, and a report that passes today should pass afterwards, because the stricter pattern accepts any serialised object and a picture above the size bound necessarily exists. The failure path is best confirmed by hand, by changing an expected count temporarily and checking that the printed folder holds the report, the probe page, the DOM, the logs and `commands.txt`, but neither profile.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/RunQuillow.h"
 
@@ -50,6 +53,51 @@
     return command;
 }
 
+// The test's own folder under the temporary one. It is removed when the test passes. When the test
+// fails it stays, with the report, the probe page, the commands and what the browser wrote, and
+// its path is printed; only the browser's profiles are removed then.
+class WorkFolder {
+public:
+    WorkFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillow-report-browser-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~WorkFolder() {
+        // gtest records an exception only once it has left the test body, which is after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        if (!failed) {
+            std::filesystem::remove_all(path_, ignored);
+            return;
+        }
+        for (const char* profile : {"profile", "profile-shot"}) {
+            std::filesystem::remove_all(path_ / profile, ignored);
+        }
+        std::cout << "The files of the failed browser check are kept in " << path_.string()
+                  << std::endl;
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Runs `command` with its output going to the folder's files `out` and `err`. The whole line is
+    // added to commands.txt first, so that it can be repeated by hand after a failure.
+    int Run(const std::string& command, const std::string& out, const std::string& err) const {
+        const std::string line = command + " >" + Quote((path_ / out).string()) + " 2>" +
+                                 Quote((path_ / err).string());
+        std::ofstream(path_ / "commands.txt", std::ios::app) << line << "\n";
+        return std::system(line.c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Opens the report in a frame and reads, after it has drawn: how many charts it has, how many
 // pixels of the first run's colour each chart's canvas shows, and every resource the page asked
 // for (failed requests are listed too).
@@ -84,23 +132,23 @@
         GTEST_SKIP() << "Chromium is not installed (bash scripts/deps.sh installs Debian's "
                         "chromium package): the report was not checked in a browser";
     }
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quillow-report-browser-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const WorkFolder folder;
+    const auto& dir = folder.Path();
     const auto made = RunQuillow({"simulate", "--minutes", "4", "--fps", "10", "--videos", "all",
                                   "--report", (dir / "report.html").string()});
     ASSERT_EQ(made.status, 0) << made.err;
     std::ofstream(dir / "probe.html") << kProbe;
 
     const std::string probe = Browser(chromium, dir / "profile") + " --dump-dom " +
-                              Quote("file://" + (dir / "probe.html").string()) + " >" +
-                              Quote((dir / "dom.html").string()) + " 2>" +
-                              Quote((dir / "browser.log").string());
-    ASSERT_EQ(std::system(probe.c_str()), 0) << ReadWhole(dir / "browser.log");
+                              Quote("file://" + (dir / "probe.html").string());
+    ASSERT_EQ(folder.Run(probe, "dom.html", "browser.log"), 0) << ReadWhole(dir / "browser.log");
     const std::string dom = ReadWhole(dir / "dom.html");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(dom, found, std::regex("RESULT(.*)END"))) << dom;
+    // The DOM also holds the probe's script, whose source has both words on one line; only a
+    // result that was really written has braces right inside them.
+    ASSERT_TRUE(std::regex_search(dom, found, std::regex("RESULT(\\{.*\\})END")))
+        << dom << "\n"
+        << ReadWhole(dir / "browser.log");
     const std::string result = found[1];
     // Balance, income, level, time between purchases, and coins by source for the one run.
     EXPECT_NE(result.find("\"charts\":5"), std::string::npos) << result;
@@ -124,11 +172,11 @@
     std::filesystem::remove(picture);
     const std::string shot = Browser(chromium, dir / "profile-shot") +
                              " --window-size=1100,2700 --screenshot=" + Quote(picture.string()) +
-                             " " + Quote("file://" + (dir / "report.html").string()) +
-                             " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(shot.c_str()), 0);
-    EXPECT_GT(std::filesystem::file_size(picture), 20000u);
-    std::filesystem::remove_all(dir);
+                             " " + Quote("file://" + (dir / "report.html").string());
+    ASSERT_EQ(folder.Run(shot, "shot.out", "shot.log"), 0) << ReadWhole(dir / "shot.log");
+    // Without a picture file_size would throw, and the browser's log would not be shown.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << ReadWhole(dir / "shot.log");
+    EXPECT_GT(std::filesystem::file_size(picture), 20000u) << ReadWhole(dir / "shot.log");
 }
 
 }  // namespace
